The check that holds a package's entry names to the names its signature lists runs before anything is unpacked, and its work grows with the number of files. Our tests only give it a handful of names, so a faster lookup that goes wrong on long or awkwardly sorted lists could pass them. Please extend the tests to packages with thousands of files. They should cover reading the names in order, entries that arrive in another order, a single stray, repeated or missing name, and folders whose names resemble a listed folder's. Leave timing out of it.

The early name check is the part of package verification whose cost follows the file count most directly: it takes the whole list of names from the signature and the whole list of entries, and compares them. That makes it an obvious place to optimise, with sorting, hashing or a search instead of a scan. This is a test file, so I can make nothing faster here. What I can do is make the tests strong enough that such work on the lookup is safe.

Today they are weak in exactly that respect. The order test expects four names: `mimetype`, `CSXS/manifest.xml`, `index.html` and `js/main.js`. The test that a file listed twice is refused uses only `index.html`. With so few names, almost any lookup strategy lands on the right neighbour by luck, and nothing shows whether the result survives a list of realistic length.

The names matter as much as their number. In byte order, `-` and `.` both come before `/`, so everything in `js-lib/` sorts ahead of everything in `js/`. Suppose a future lookup searches a sorted list for `js` and inspects only the first name it reaches. With `index.html` and `js/main.js` it reaches `js/main.js` and accepts the folder `js/`. With both folders listed, it reaches `js-lib/1000.js` and wrongly refuses `js/`. I therefore want the generated names to contain both folders, so that the long list also has awkward neighbours.

A small helper, `many_paths`, gives 1000 files in each of the two folders, numbered 1000 to 1999 so that the numbers all have four digits and the paths are in byte order. The reading test signs these 2000 files and expects `mimetype` followed by the same paths in the same order. It also runs the full check on that package, because a list that reads correctly but does not verify would be of little use. I pass the files in path order on purpose: the test then concerns reading a long list and does not depend on how the signer might arrange an unsorted one. Each file's content is its own path, which keeps the package small.

The comparison by name can work on the paths directly, without any signature. The entries go in reverse order, with `js/` and `js-lib/` after their files, and the expected result is `std::nullopt`. Then one stray entry at a time is appended and removed again. `js/2000.js` lies just past the last number and must be reported as not listed. A second `js-lib/1000.js` must be reported as in the package twice. `js.lib/`, which sorts between the two real folders, must be reported as holding no listed file. Finally, removing `js/1500.js` from the entries must give the text for a missing listed file. Each of these inputs has a single fault, because I do not want to fix which problem is reported first when there are several.

The table of folder cases gets two short rows as well, since it judges each package by names alone and by the full check. `j` is a proper prefix of `js/main.js` without being a folder of it, and `js-lib/` begins with the name of a listed folder. The existing rows for `empty/`, `js/lib/` and `js/main.js/` do not cover either shape: a comparison that drops the slash and merely requires a longer path would refuse all three and still accept `j/`. Both new rows expect the same folder message that the neighbouring rows use.

I considered asserting a time limit, since speed is the motive. I decide against it: a limit tight enough to catch a quadratic scan would probably be unreliable on a slow or busy machine, and a generous one would prove nothing. With 2000 names, even a pairwise comparison is only about four million string comparisons, so the tests should stay affordable whatever lookup is used.

The expected texts come from the rule the tests already state, so no program code has to change with them. The new code names `std::string_view` and `std::pair` directly, so I include `<string_view>` and `<utility>`. The existing cases and their expectations stay as they are.

@@ -12,6 +12,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace foldmix::testing {
@@ -25,6 +27,29 @@
   auto names = ps::listed_file_names(package.signature);
   ASSERT_TRUE(names) << names.error();
   EXPECT_THAT(*names, ElementsAre("mimetype", "CSXS/manifest.xml", "index.html", "js/main.js"));
+}
+
+// The paths of two thousand files, in path order. "-" sorts before "/", so
+// the files of js-lib/ come between the name "js" and the files of js/.
+std::vector<std::string> many_paths() {
+  std::vector<std::string> paths;
+  for (const std::string folder : {"js-lib/", "js/"}) {
+    for (int number = 1000; number < 2000; ++number) paths.push_back(folder + std::to_string(number) + ".js");
+  }
+  return paths;
+}
+
+TEST(ListedFileNames, OfAPackageOfManyFilesAreAllReadInOrder) {
+  std::vector<std::string> expected = many_paths();
+  std::vector<es::PackageEntry> files;
+  for (const std::string& path : expected) files.push_back({path, path});
+  expected.insert(expected.begin(), "mimetype");
+  const SignedPackage package = sign_package(signing_key(test_signer()), {}, files);
+  auto names = ps::listed_file_names(package.signature);
+  ASSERT_TRUE(names) << names.error();
+  EXPECT_EQ(*names, expected);
+  const ps::SignatureReport full = verify(package);
+  EXPECT_TRUE(full.valid()) << full.problem;
 }
 
 TEST(ListedFileNames, ASignatureFileThatCannotBeReadIsRefusedAsTheFullCheckRefusesIt) {
@@ -51,6 +76,8 @@
       {"an empty folder", {"empty/"}, "the folder empty/ holds no file listed in the signature"},
       {"a folder below a listed one", {"js/", "js/lib/"}, "the folder js/lib/ holds no file listed in the signature"},
       {"a folder of a listed file's name", {"js/main.js/"}, "the folder js/main.js/ holds no file listed in the signature"},
+      {"a folder whose name begins a listed one's", {"j/"}, "the folder j/ holds no file listed in the signature"},
+      {"a folder whose name a listed one's begins", {"js-lib/"}, "the folder js-lib/ holds no file listed in the signature"},
       {"a file the signature does not list", {"js/extra.js"}, "the file js/extra.js is not listed in the signature"},
   };
   const SignedPackage package = sign_package(signing_key(test_signer()));
@@ -93,5 +120,27 @@
             "the file index.html is listed twice in the signature");
 }
 
+TEST(ListedEntries, AmongManyFilesInAnotherOrderOneStrayNameIsFound) {
+  const std::vector<std::string> listed = many_paths();
+  std::vector<std::string_view> entries(listed.rbegin(), listed.rend());
+  entries.push_back("js/");
+  entries.push_back("js-lib/");
+  EXPECT_EQ(ps::entry_names_problem(listed, entries), std::nullopt);
+
+  const std::vector<std::pair<std::string_view, std::string>> strays{
+      {"js/2000.js", "the file js/2000.js is not listed in the signature"},
+      {"js-lib/1000.js", "the file js-lib/1000.js is in the package twice"},
+      {"js.lib/", "the folder js.lib/ holds no file listed in the signature"},
+  };
+  for (const auto& [stray, problem] : strays) {
+    entries.push_back(stray);
+    EXPECT_EQ(ps::entry_names_problem(listed, entries), problem);
+    entries.pop_back();
+  }
+
+  std::erase(entries, "js/1500.js");
+  EXPECT_EQ(ps::entry_names_problem(listed, entries), "the file js/1500.js listed in the signature is missing");
+}
+
 }  // namespace
 }  // namespace foldmix::testing
